When the day's journal file refuses a write, the value is lost: the journal calls back about the file once and drops the line. A file can be refused for as long as another program holds it open, and a whole series of measurements can go missing in that time. Such a value should instead go to a further file for the same day in the same folder, recognisable by its name and with its own heading. A small fixed number of these is enough. The day's own file stays the first choice for every value, and the notice stays as it is.

`JournalWriter::write` makes one attempt per value. It builds the line, puts the heading in front if the file still needs one, and calls `files.append`. If that returns false, it calls `cannotWrite` the first time and returns silently after that. In both cases the line exists only in the local `bytes`, so it is gone when the function ends. The journal is there to record what became of each value, so losing lines defeats its purpose.

The likeliest cause is not a broken disk but a file in use. The journal is meant to be opened in a spreadsheet, and on Windows such a program probably denies other writers access while it has the file open. The folder is healthy in that case and only this one name is blocked, so a file with another name beside it would very likely accept the line.

I considered holding refused lines in memory and writing them once the file is free. That would need a buffer kept between calls and a limit on its size, and the lines would still be lost if the program ended first. `append` pushes its bytes to the disk before it returns, so a line that a second file accepts is safe at once. The second file also needs no new state in the writer, because everything about it follows from the entry's date and from `isEmpty`.

The day's own file is therefore tried first for every value, and only a refusal leads to numbered spare files, 2 and then 3. I don't want to remember that a spare is in use, because the journal should return to the normal file as soon as it is free. The price is one failed attempt per value while the file is blocked. Two spares cover the case where the user also opens the first spare to look at it. A fixed upper bound keeps a full disk or a read-only folder from causing an endless search: such a value costs three attempts in all and is then lost, as it is today.

Take the folder `journal/` and a value from 2026-12-08 while `journal/Valbrix-2026-12-08.csv` is blocked. At present `append` returns false, `cannotWrite` gets that path, and no file holds the value. With the new code the same refusal is followed by an attempt on `journal/Valbrix-2026-12-08-2.csv`. That file is missing, so it receives the byte order mark, the heading and the line. A second value that day is refused by the first file again and goes to the `-2` file as a bare line, because `isEmpty` is now false for it. Once the first file is free, the next value goes there.

The heading rule has to hold for each file separately. The `headed` flag describes only the day's own file, so it must not be set when a spare accepts a line; otherwise the day's own file could later begin without a heading. For spares I always ask `isEmpty`, which also covers a spare left by an earlier run on the same day. The heading check and the append move into one helper that both cases use, so the two cannot drift apart. Spares use `fileLanguage` as well, so the files this run writes for one day share the same words even if the interface language changes in between.

The user should still hear about the refusal when a spare has accepted the value, because they will look for it in the usual file and can close whatever blocks it. `cannotWrite` therefore still gets the path of the day's own file, once per run. I try the spares before calling it, so the value is on disk before any notice can take time. `journalFileName` keeps returning the same name for the same date; it only shares its construction with the numbered names.

One edge case is a partly successful write. `append` reports false if any step failed, including the push to the disk, so the line may already be in the day's own file when a spare receives it too. The same line in two files, with the same time and number, is easy to recognise, while a missing line is not, so I accept the duplicate.

Tests should use a recording `JournalFiles` that refuses chosen paths. With only the day's file refused, two values should give a `-2` file with one heading and both lines, and one call to `cannotWrite` with the normal path. With `-2` refused as well, the line belongs in `-3`. After the refusal ends, the next value should be in the day's own file under a heading. With every path refused, nothing is written and the callback still comes only once.

@@ -11,6 +11,11 @@
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 constexpr char fieldSeparator = ';';
 
+// A day has its own file and, for the lines that one refuses, a few numbered spare ones.
+constexpr int ownFile = 1;
+constexpr int firstSpareFile = 2;
+constexpr int lastSpareFile = 3;
+
 const LocalizedText& outcomeText(JournalOutcome outcome) {
     switch (outcome) {
         case JournalOutcome::Typed: return text::journalTyped;
@@ -23,9 +28,36 @@
 
 std::string numberField(int number) { return number > 0 ? std::to_string(number) : std::string(); }
 
+// "Valbrix-2026-12-08.csv" for the day's own file, "Valbrix-2026-12-08-2.csv" for its first spare one.
+std::string fileNameOfDay(const LocalTime& time, int fileNumber) {
+    const std::string suffix = fileNumber == ownFile ? std::string() : "-" + std::to_string(fileNumber);
+    return "Valbrix-" + isoDate(time) + suffix + ".csv";
+}
+
+// What a file begins with, in front of its first line.
+std::string fileHeading(int language) {
+    return byteOrderMark + utf8OfCp1252(text::journalHeader.in(language)) + "\r\n";
+}
+
+// Appends the line, with the heading in front where the file needs it; false when the file refused.
+bool appendLine(JournalFiles& files, const std::string& path, const std::string& line, int language, bool headed) {
+    // A file of an earlier run of the same day has its heading already.
+    const bool heading = !headed && files.isEmpty(path);
+    return files.append(path, heading ? fileHeading(language) + line : line);
+}
+
+// Gives a line that the day's own file refused to the first spare file that takes it. Where none does,
+// as on a full disk, the line is lost.
+void appendToSpareFile(JournalFiles& files, const std::string& folder, const LocalTime& time,
+                       const std::string& line, int language) {
+    for (int number = firstSpareFile; number <= lastSpareFile; ++number) {
+        if (appendLine(files, folder + fileNameOfDay(time, number), line, language, false)) return;
+    }
+}
+
 }  // namespace
 
-std::string journalFileName(const LocalTime& time) { return "Valbrix-" + isoDate(time) + ".csv"; }
+std::string journalFileName(const LocalTime& time) { return fileNameOfDay(time, ownFile); }
 
 std::string journalField(const std::string& text) {
     const std::string utf8 = utf8OfCp1252(text);
@@ -70,14 +102,15 @@
         fileLanguage = language;
         headed = false;
     }
-    std::string bytes = journalLine(entry, fileLanguage);
-    // A file of an earlier run of the same day has its heading already.
-    const bool heading = !headed && files.isEmpty(path);
-    if (heading) bytes = byteOrderMark + utf8OfCp1252(text::journalHeader.in(fileLanguage)) + "\r\n" + bytes;
-    if (files.append(path, bytes)) {
+    const std::string line = journalLine(entry, fileLanguage);
+    // Tried first for every value, so that the journal returns to it once whatever blocked it is gone.
+    if (appendLine(files, path, line, fileLanguage, headed)) {
         headed = true;
         return;
     }
+    // headed stays as it is: it speaks of the day's own file only.
+    appendToSpareFile(files, folder, entry.time, line, fileLanguage);
+    // Told even when a spare file took the line: the user looks for it in the day's own file.
     if (told) return;
     told = true;
     if (cannotWrite) cannotWrite(path);
